A date format may ask for hours, minutes and seconds, but only a QDateTime value prints them today. A text such as "2024-03-05 14:30:00" loses its time, and the report shows the bare pattern letters "h:mm" in the cell. A QDate does the same, and a time alone ignores a format such as "h:nn". Such texts should print their own time, dates should print midnight, and times should follow time-only formats. If the format asks for a part that the value lacks or that cannot be read, print the value as it comes. Formats without time letters must keep their present output.

The gap is in the Kind::Date branch of apply. It reduces a value to a QDate first, and only a QDateTime gets its time back when the text is made, because that type is passed to the locale whole. Everything else is printed with russian().toString(date, m_datePattern), and a QDate has no clock to offer.

That would be harmless if the pattern could not contain time letters, but it can. The comment on translateDatePattern gives "dd.mm.yyyy h:nn" as its own example and says that it becomes "dd.MM.yyyy h:mm". When Qt formats a QDate, it does not treat h, m and s as fields, so it copies them to the output as ordinary characters.

Take the text "2024-03-05 14:30:00" with the format "dd.mm.yyyy h:nn". Under the present lines the day is read, the rest of the text is discarded, and the cell shows "05.03.2024 h:mm". That is worse than a missing time, because the reader of the report sees raw pattern letters. With the new lines the same cell shows "05.03.2024 14:30".

The second example is a QTime of 09:05 under "h:nn". Today toDate gives an invalid date, so the value goes through plainText and appears in its default string form, whatever the pattern says. Afterwards it prints "9:05". The text "09:05:00" under the same format behaves alike: it comes out unchanged now and becomes "9:05".

I want to separate reading from printing. A small struct, Moment, holds a QDate and a QTime, and either of them may be null. readMoment fills it from the value, and printMoment compares it with what the pattern asks for. The alternative of turning every value into a QDateTime inside apply looks shorter, but a time alone would then need an invented day, and a format with a day in it would print that invented day as if it were data.

The null parts carry the rule for failure. If the pattern asks for a day and the date is null, or asks for a time and the time is null, printMoment returns nothing and apply falls back to plainText. This keeps the promise that a value which a date format cannot read prints as is. It also means that the integer 5 under "h:nn" does not become "0:00", because readMoment gives midnight only to a value whose date is valid.

To know what a pattern asks for, I need to look at its letters after translation, where M is the month and m the minute. asksFor does that and skips text in single quotes, which Qt prints literally. A doubled quote flips the quoted state twice, so it leaves the state as it was. A pattern that contains no time letters is always treated as wanting a date, and this covers a pattern without any field letters too.

This split protects the formats in use now. Without h, H, m or s in the translated pattern, printMoment calls the same russian().toString on a QDate as the present branch does. So "2024-03-05 14:30:00" under "dd.mm.yyyy" still gives "05.03.2024". A QDateTime with a valid date also keeps its direct call with the whole value, so its zone and clock are untouched.

For texts I keep the two present attempts at the date in the same order: toDate on the whole value, then an ISO date in the first ten characters. The set of texts that yield a date therefore does not change. What follows the tenth character is now read as a time, after an optional T and surrounding spaces. If nothing follows, the text is a plain date and its time is midnight, just as for a QDate.

The time reader accepts hours and minutes, optional seconds and an optional fraction, of which it keeps three digits. It leaves range checking to QTime, so "25:10" yields an invalid time. A suffix such as "Z" or "+03:00" does not match on purpose. Printing such a time would mean choosing between the clock in the text and the local one, and the format gives no hint which is meant. So "2024-03-05T14:30:00Z" prints as it comes when the pattern wants a time, and still prints its day when the pattern wants only a day.

When both parts are wanted, they are joined into a QDateTime for the locale to print. I build it in UTC rather than in local time. The text holds a wall-clock reading, and a local QDateTime may move an hour that daylight saving skips on the machine's zone. In UTC each time of day exists, so the digits that were read are the digits that are printed.

One effect deserves a mention. An unquoted Latin word in a pattern that contains h, n or s now counts as a request for time for a QDate as well, and its letters are expanded. This already happens for a QDateTime, because the locale receives the pattern with a full clock. The remedy is the same in both cases: put the word in single quotes.

The callers need no change. reportlayout.cpp goes through apply and applyToCents, whose signatures stay as they are. Sums in kopecks reach a date format as a double, and a double yields no valid date, so they still end in plainText. The comment at the top of the file should describe the new path, since it explains how each kind of value is printed.

Tests should pin the two examples above, a QDate under "dd.mm.yyyy h:nn" giving midnight as "0:00", and a text date without a time giving the same. They should also cover the refusals: a time under a format that asks for a day, a date followed by words under a format with hours, and a number under "h:nn" must all come out as they are. Finally, a date followed by words under "dd.mm.yyyy" should still print its day, because that is the present behaviour most easily lost here.

@@ -3,7 +3,9 @@
  * DisplayFormat::parse reads a format string once into a kind and a decimal count. apply then
  * prints dates through the translated pattern and numbers through toScaledInteger and
  * formatScaled. Plain values, and anything a date or number path cannot read, go through
- * plainText. Numbers are rounded as decimal text before any double exists, and applyToCents
+ * plainText. For a date format, readMoment takes a value apart into a day and a time of day, and
+ * printMoment prints the parts that the pattern asks for; a QDateTime goes to the locale whole.
+ * Numbers are rounded as decimal text before any double exists, and applyToCents
  * rescales sums kept in hundredths to the format's decimals.
  */
 #include "report/displayformat.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -78,6 +82,20 @@
     return match.captured(1) == u"-"_s ? -scaled : scaled;
 }
 
+// Whether a pattern in Qt letters asks for one of the given letters. Text in single quotes is
+// literal and asks for nothing; a doubled quote flips the state twice and so leaves it as it was.
+bool asksFor(const QString& pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
 // Maps the template's date letters to Qt's: m becomes M (month) and n becomes m (minute), so
 // "dd.mm.yyyy h:nn" turns into "dd.MM.yyyy h:mm"; every other character passes unchanged.
 QString translateDatePattern(const QString& pattern)
@@ -92,6 +110,60 @@
             qt += c;
     }
     return qt;
+}
+
+// What a date pattern can print of a value: a day, a time of day or both. A part that the value
+// does not carry, or that cannot be read, stays null.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads "9:05", "14:30:00" or "14:30:00.250"; anything else, an hour past 23 included, gives an
+// invalid time. A zone suffix is refused too: the format does not say whose clock to print.
+QTime readTimeText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3})\d*)?)?$)"_s);
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Missing seconds read as 0, and a fraction is padded to milliseconds: ".5" is 500.
+    return QTime(match.captured(1).toInt(),
+                 match.captured(2).toInt(),
+                 match.captured(3).toInt(),
+                 match.captured(4).leftJustified(3, u'0').toInt());
+}
+
+Moment readMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return {QDate(), value.toTime()};
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        QDate date = value.toDate();
+        // A text that fails as a whole falls back to an ISO date in its first ten characters, so a
+        // date followed by something else still reads.
+        if (!date.isValid())
+            date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid())
+            return {QDate(), readTimeText(text)};
+        // The time follows the ten characters of the date after a space or the ISO letter T.
+        QString rest = text.mid(10);
+        if (rest.startsWith(u'T'))
+            rest.remove(0, 1);
+        if (rest.trimmed().isEmpty())
+            return {date, QTime(0, 0)};
+        return {date, readTimeText(rest)};
+    }
+    default: {
+        // A bare date stands for its midnight; a value that is no date has no time either.
+        const QDate date = value.toDate();
+        return {date, date.isValid() ? QTime(0, 0) : QTime()};
+    }
+    }
 }
 
 QString plainText(const QVariant& value)
@@ -118,6 +190,22 @@
     }
 }
 
+// Empty when the pattern asks for a part that the moment lacks.
+std::optional<QString> printMoment(const Moment& moment, const QString& pattern)
+{
+    const bool wantsTime = asksFor(pattern, u"hHms");
+    // A pattern without any time letter is a date pattern, even if it is all literal text.
+    const bool wantsDate = !wantsTime || asksFor(pattern, u"dMy");
+    if ((wantsDate && !moment.date.isValid()) || (wantsTime && !moment.time.isValid()))
+        return std::nullopt;
+    if (!wantsTime)
+        return russian().toString(moment.date, pattern);
+    if (!wantsDate)
+        return russian().toString(moment.time, pattern);
+    // UTC has no daylight saving gaps, so the time prints exactly as it was read.
+    return russian().toString(QDateTime(moment.date, moment.time, QTimeZone::utc()), pattern);
+}
+
 } // namespace
 
 std::optional<qint64> toScaledInteger(const QVariant& value, int decimals)
@@ -175,17 +263,13 @@
     switch (m_kind) {
     case Kind::Plain:
         return plainText(value);
-    case Kind::Date: {
-        QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        // A text that fails as a whole falls back to an ISO date in its first ten characters, so a
-        // date followed by a time still reads.
-        if (!date.isValid() && value.typeId() == QMetaType::QString)
-            date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-        if (!date.isValid())
-            return plainText(value);
-        return value.typeId() == QMetaType::QDateTime ? russian().toString(value.toDateTime(), m_datePattern)
-                                                      : russian().toString(date, m_datePattern);
-    }
+    case Kind::Date:
+        // A QDateTime is printed whole, so it keeps its own zone and clock.
+        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().date().isValid())
+            return russian().toString(value.toDateTime(), m_datePattern);
+        if (const auto printed = printMoment(readMoment(value), m_datePattern))
+            return *printed;
+        return plainText(value);
     default:
         if (const auto scaled = toScaledInteger(value, m_decimals))
             return formatScaled(*scaled, m_decimals);
